The receive check ignores the TCP or UDP checksum of an IPv6 packet as soon as any extension header follows the fixed header. A damaged segment behind a hop-by-hop options header is therefore reported as unchecked, not as bad. Please have the check reach TCP and UDP behind hop-by-hop options, routing and destination options headers, so that receivers with the IPv6 check enabled get a verdict on these packets. Packets must stay unchecked if they carry a fragment header, a routing header with segments left, a home address option, or an extension header that runs past the packet's end.

The IPv6 branch of NicCheckReceivedChecksums takes protocol from f[ip + 6] and sets l4 to ip + kIpv6Header, directly behind the fixed header. Its comment states the limit openly: any extension header fails the protocol test below. For such a packet, f[ip + 6] holds the number of the first extension header, not TCP or UDP, so the segment is never summed. The result then says nothing about the checksum, even when the segment is plainly damaged.

This matters to the callers. Both gigabit_offloads.cpp and xarn_vlan_checksum.cpp take their result from NicCheckReceivedChecksums, so a walk over the extension headers in this function serves both controllers. Doing it in each caller would duplicate the parsing, and the callers would still have no way to pass in a different segment start, because the function receives only the frame, ip, type and the enabled checks.

I put the walk into a helper in the anonymous namespace, SkipIpv6Extensions, which advances protocol and l4 together. Hop-by-hop options, routing and destination options share one layout: the next header number is in byte 0, and byte 1 counts the 8-byte units behind the first unit. One loop can therefore step over all three in any order and number. I leave the fragment header out on purpose. It stops the loop with its own number still in protocol, so it fails the protocol test exactly as it does now, and a partial segment is not summed.

The end of the packet needs care. The payload length at ip + 4 counts the extension headers as well as the segment, so end has to be computed while l4 still points directly behind the fixed header. Only then may l4 move. If I computed end after the walk, it would lie too far back by the size of the skipped headers, and trailing frame padding could enter the sum.

The pseudo-header is the other subtle part. NicPseudoHeaderSum already takes protocol and length as arguments, so its code can stay as it is, but for IPv6 those values must describe the segment and not the fixed header's fields. I add that to its comment, because the two agree only while there are no extension headers. The summing code that follows probably derives the length from end and l4, in which case it needs no change; I still have to check that.

The function reads both IPv6 addresses from the fixed header, and two cases make that wrong. A routing header with segments left means that the destination there is only the next stop, while the sender's checksum covers the final destination. A home address option in the destination options replaces the source address in the same way. Summing either packet would report an error on a good segment, which is worse than no verdict, so the helper returns false for both and the packet stays unchecked. Finding the home address option takes a small scan, HasHomeAddress, which has to treat Pad1 as a single byte without a length.

Take a frame with ip at 14, a payload length of 20, an 8-byte hop-by-hop header and a 12-byte UDP segment with a nonzero checksum. Today protocol becomes 0 and l4 becomes 54, so the protocol test rejects the packet and l4_checked stays false. With the walk, end is 74, f[54] gives 17, and a length byte of 0 moves l4 to 62. The segment is then the 12 bytes from 62 to 74, and its checksum gets a verdict. If those 8 bytes are instead a routing header with 1 in its segments-left byte, f[57], the helper returns false and the packet is unchecked, as it is today.

Malformed lengths must not lead the walk astray. The helper first requires 8 bytes before end, then requires the whole extension header to fit, and only afterwards looks at the options or moves on. With the same frame, a length byte of 2 puts next at 78, past the end at 74, so the packet stays unchecked. Each step advances l4 by at least 8 and is bounded by end, so the loop always terminates.

Tests should pin down a good and a corrupted segment behind each of the three headers, and one behind a chain of them, with frame padding after the packet. They should also confirm that l4_checked stays false for a fragment header, for segments left, for a home address option placed after a Pad1, and for an overlong extension header. An existing test that expects no verdict behind one of the three headers would contradict the wanted behaviour, so I have to look for one first.

@@ -2,7 +2,8 @@
  * Computes the ones'-complement Internet checksums over frame bytes: NicChecksumSum adds
  * big-endian 16-bit words, NicChecksumFold folds the carries back into 16 bits, and
  * NicPseudoHeaderSum seeds a TCP or UDP sum. NicCheckReceivedChecksums uses all three to verify a
- * received packet's IPv4 header and its TCP or UDP checksum.
+ * received packet's IPv4 header and its TCP or UDP checksum, over IPv6 also behind hop-by-hop,
+ * routing and destination options headers.
  */
 #include "sim/nic/nic_checksums.h"
 
@@ -14,10 +15,42 @@
 
 constexpr uint16_t kIpv4Type = 0x0800, kIpv6Type = 0x86DD;
 constexpr uint8_t kTcp = 6, kUdp = 17;
+// The IPv6 extension headers that are skipped to reach TCP or UDP, and the unit of their lengths.
+constexpr uint8_t kHopByHop = 0, kRouting = 43, kDestinationOptions = 60;
+constexpr size_t kExtensionUnit = 8;
+constexpr uint8_t kPad1 = 0, kHomeAddress = 0xC9;  // types of destination options
 constexpr size_t kIpv4Header = 20, kIpv6Header = 40, kTcpHeader = 20, kUdpHeader = 8;
 constexpr uint16_t kFragmentBits = 0x3FFF;  // more-fragments and the offset
 
 uint16_t Get16(const std::vector<uint8_t> &f, size_t at) { return static_cast<uint16_t>(f[at] << 8 | f[at + 1]); }
+
+// Whether the destination options in [at, to) hold a home address. An option is a type, a length
+// and that many bytes; only Pad1 is a type alone.
+bool HasHomeAddress(const std::vector<uint8_t> &f, size_t at, size_t to) {
+  while (at + 1 < to) {
+    if (f[at] == kHomeAddress) return true;
+    at += f[at] == kPad1 ? 1u : f[at + 1] + 2u;
+  }
+  return false;
+}
+
+// Moves `protocol` and `l4` past the IPv6 extension headers that start at `l4`. False if one runs
+// past `end`, or if the pseudo-header needs an address that is not in the fixed header.
+bool SkipIpv6Extensions(const std::vector<uint8_t> &f, size_t end, uint8_t &protocol, size_t &l4) {
+  while (protocol == kHopByHop || protocol == kRouting || protocol == kDestinationOptions) {
+    if (l4 + kExtensionUnit > end) return false;
+    // The length byte counts the units behind the first one.
+    const size_t next = l4 + (f[l4 + 1] + 1u) * kExtensionUnit;
+    if (next > end) return false;
+    // With segments left, the fixed header's destination is not the final one.
+    if (protocol == kRouting && f[l4 + 3] != 0) return false;
+    // A home address takes the place of the fixed header's source.
+    if (protocol == kDestinationOptions && HasHomeAddress(f, l4 + 2, next)) return false;
+    protocol = f[l4];
+    l4 = next;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +67,8 @@
 }
 
 // The version nibble picks the addresses: IPv6 source and destination at ip+8 to ip+40, IPv4 at
-// ip+12 to ip+20; protocol plus length starts the sum.
+// ip+12 to ip+20; protocol plus length starts the sum. Both describe the TCP or UDP segment: behind
+// IPv6 extension headers they differ from the fixed header's next header and payload length.
 uint32_t NicPseudoHeaderSum(const std::vector<uint8_t> &f, size_t ip, uint8_t protocol, size_t length) {
   if ((f[ip] >> 4) == 6) return NicChecksumSum(f, ip + 8, ip + 40, protocol + static_cast<uint32_t>(length));
   return NicChecksumSum(f, ip + 12, ip + 20, protocol + static_cast<uint32_t>(length));
@@ -61,11 +95,12 @@
     l4 = ip + header;
   } else if (type == kIpv6Type && f.size() >= ip + kIpv6Header && (f[ip] >> 4) == 6) {
     if (!checks.l4_over_ipv6) return r;
-    // Only a TCP or UDP header directly behind the fixed header is checked; any extension header
-    // fails the protocol test below.
     protocol = f[ip + 6];
     l4 = ip + kIpv6Header;
+    // The payload length counts the extension headers too, so the end is set before skipping them.
     end = std::min<size_t>(f.size(), l4 + Get16(f, ip + 4));
+    // A fragment header is not skipped and fails the protocol test below.
+    if (!SkipIpv6Extensions(f, end, protocol, l4)) return r;
   } else {
     return r;
   }
